The rule for which clock a timed wait runs on is written out three times in the coroutine scheduler: when the deadline is set, when it is tested, and when the next wake time is worked out. Game-time and real-time waits each have their own near-identical branch in those places, so a change to one can easily miss the others and leave a routine set on one clock and tested on another. State that rule once and have all three places rely on it. Resume times and reported wake times must stay exactly as they are.

A timed wait passes through three stages in this scheduler. `Suspend` turns a length in seconds into a deadline, `Ready` compares that deadline with the present time, and `NextWakeSeconds` reports how many real seconds remain. Each stage has to know that `WaitKind::GameTime` goes with `m_clock.Time()` and `WaitKind::RealTime` with `m_clock.RealTime()`, and each one spells that pairing out in a pair of branches.

The three stages are only correct together. A deadline computed from one clock means nothing when it is compared with the other, and the compiler can't help, because both readings are plain doubles. If `Suspend` used `RealTime()` for a game-time wait while `Ready` still tested `Time()`, the code would build and the routine would resume at the wrong moment. Nothing is wrong today, but the agreement rests on six separate branches staying in step.

The two clocks differ in just two respects: what they read now, and how fast they move relative to real time. So I describe a clock with a small `Timeline` value that holds `now` and `rate`, and let `TimelineOf` choose it from the wait kind. For game time the rate is `TimeScale()`. For real time it is 1. With the rate included, the real-time branch of `NextWakeSeconds` becomes the same formula as the game-time branch, so the two cases can share one line.

A narrower helper that returned only the current reading would serve `Suspend` and `Ready`, but `NextWakeSeconds` would still need a branch to decide whether to divide by the time scale. I could also make this a private member of `CoroutineScheduler`, but that means changing the class declaration for something that needs nothing except the clock. A type and a free function in the anonymous namespace, next to `StateOf`, keep the matter local to the implementation.

Take a game-time wait of 2 seconds begun when `Time()` is 10, at a time scale of 2. At present `Suspend` sets `until` to 12, `Ready` answers true once `Time()` is at least 12, and `NextWakeSeconds` computes (12 - 10) / 2, which is 1 real second. Under the new code the timeline is `now` 10 and `rate` 2, so the deadline is again 12, `Reached` makes the same `>=` comparison, and `RealSecondsUntil` gives 1.

For a real-time wait of 3 seconds begun at `RealTime()` 100, the deadline is 103 both ways. When the real clock reads 101, the present code takes 103 - 101 and gets 2. The new code divides that 2 by a rate of 1 and gets 2 again. Dividing a double by 1 is exact, so the shared formula brings no rounding into the real-time case. The time scale is a float, but it already widens to double in today's division, so storing it in a double `rate` leaves that result alone too.

A time scale of 0 needs care. Today the game-time branch skips the wait altogether, leaving `next` as it was. `RealSecondsUntil` answers infinity instead, and `std::min` with infinity also leaves `next` as it was. I write the test as `!(rate > 0)` rather than `rate <= 0`, so that it accepts exactly the scales that the present `TimeScale() > 0` accepts, even for a value that isn't a number. The comment explaining why such a wait needs no frame of its own moves along with the check.

A deadline that has already passed still gives a negative number, for example (12 - 12.5) / 2 = -0.25. I leave `RealSecondsUntil` unclamped, because `NextWakeSeconds` already limits its final result to 0 or more, and a second clamp would only repeat that. The helper's comment says that the result can be negative, so nobody takes it for a finished wake time. The engine folds the reported value into its idle time with a minimum, so I want it to remain exactly what it is now.

`TimelineOf` makes sense for the two timed kinds only. Passing any other kind would silently yield game time, so its comment rules that out, and the three uses respect it: `Suspend` tests for the two kinds first, while `Ready` and `NextWakeSeconds` call it under their `GameTime` and `RealTime` case labels. `Suspend` therefore still leaves `until` untouched for waits without a deadline. I also add a sentence to the overview comment at the top, so that someone adding another clock knows where to start.

Since behaviour must not move, tests should pin the present results rather than new ones. The useful cases are a game-time wait at scales 2 and 0.5, a real-time wait while the scale is 0, and a game-time wait on its own at scale 0, for which the reported wake time is infinity. A further case should advance a clock exactly to the deadline and check that the routine resumes, because the comparison includes equality. It still has to be checked which of these the existing routine tests cover.

@@ -3,7 +3,8 @@
  * and steps it until it awaits something; the awaiter then calls back into Suspend or StartChild,
  * which note the wait in the shared RoutineState. Update and EndOfFrame run a pass that asks Ready
  * about the registered states and resumes the ready ones through Step. Finish destroys a frame,
- * and Compact drops finished states once the outermost pass is over.
+ * and Compact drops finished states once the outermost pass is over. A timed wait takes its clock
+ * from TimelineOf wherever its deadline is set, tested or reported.
  */
 #include "engine/time/CoroutineScheduler.h"
 
@@ -16,6 +17,29 @@
 namespace pv {
 namespace {
 constexpr Logger kLog{"Coroutine"};
+
+// The clock that a timed wait runs on, read at one moment.
+struct Timeline {
+    double now;  // the clock's reading, comparable with RoutineState::until
+    double rate; // how many of the clock's seconds go by in one real second
+
+    bool Reached(double deadline) const {
+        return now >= deadline;
+    }
+    // Negative once the deadline has passed, infinity while the clock stands still.
+    double RealSecondsUntil(double deadline) const {
+        // Game time stands still at a time scale of 0: such a wait needs no frame of its own.
+        if (!(rate > 0)) return std::numeric_limits<double>::infinity();
+        // With 2 game seconds left, a scale of 2 gives 1 real second and a scale of 0.5 gives 4.
+        return (deadline - now) / rate;
+    }
+};
+
+// For GameTime and RealTime only; the other kinds of wait have no deadline.
+Timeline TimelineOf(const Clock& clock, WaitKind kind) {
+    if (kind == WaitKind::RealTime) return {clock.RealTime(), 1.0};
+    return {clock.Time(), clock.TimeScale()};
+}
 
 RoutineState& StateOf(Routine::Handle h) {
     return *h.promise().state;
@@ -111,8 +135,8 @@
     // frame.
     state.suspendedAtEndOfFrame = m_inEndOfFrame;
     state.predicate = std::move(predicate);
-    if (kind == WaitKind::GameTime) state.until = m_clock.Time() + seconds;
-    if (kind == WaitKind::RealTime) state.until = m_clock.RealTime() + seconds;
+    if (kind == WaitKind::GameTime || kind == WaitKind::RealTime)
+        state.until = TimelineOf(m_clock, kind).now + seconds;
 }
 
 void CoroutineScheduler::Step(const std::shared_ptr<RoutineState>& state) {
@@ -196,9 +220,8 @@
     case WaitKind::NextFrame:
         return true;
     case WaitKind::GameTime:
-        return m_clock.Time() >= s.until;
     case WaitKind::RealTime:
-        return m_clock.RealTime() >= s.until;
+        return TimelineOf(m_clock, s.wait).Reached(s.until);
     case WaitKind::Until:
         return !s.predicate || s.predicate();
     // A routine waiting on a child is resumed by Step when the child finishes, not by a pass.
@@ -252,15 +275,9 @@
         case WaitKind::Until:
         case WaitKind::EndOfFrame:
             return 0;
-        // Converts game seconds to real ones: with 2 game seconds left, a scale of 2 gives 1 real
-        // second and a scale of 0.5 gives 4.
         case WaitKind::GameTime:
-            // Game time stands still at a time scale of 0: such a wait needs no frame of its own.
-            if (m_clock.TimeScale() > 0)
-                next = std::min(next, (s->until - m_clock.Time()) / m_clock.TimeScale());
-            break;
         case WaitKind::RealTime:
-            next = std::min(next, s->until - m_clock.RealTime());
+            next = std::min(next, TimelineOf(m_clock, s->wait).RealSecondsUntil(s->until));
             break;
         default:
             break; // None: running or just made; Child: its child is in the list too
